The two next-episode controls of the series player do not say which episode they would start. The control in the bar only has a general "next episode" tooltip, and the button over the picture says no more than that either. Viewers who are unsure of the order have to leave the player to find out.

Both controls should name the upcoming episode by its title when the pointer rests on them, and stay correct as playback moves on. Long titles must stay readable. Assistive technology should get the title as well, and a proper name for the symbol-only control in the bar.

The bar's control, m_leistenNaechste, gets a symbol and one fixed tooltip, l.setNextEpisodeTitle(), when it is built. After that, auffrischen() only decides whether its focus ring is visible. To do so it asks m_spieler.naechsteFolge() for the upcoming episode and then throws everything away except has_value(). The button over the picture is treated the same way there, since only the visibility of m_naechsteRing is updated. So the player already knows which episode comes next, and the viewer is never told.

auffrischen() is the right place to pass the title on. The owner calls it whenever the player changes, so the title follows a new episode without any further signal. The constructor alone would not do, because the title would then go stale as soon as the next episode starts. I keep the result of naechsteFolge() in a local variable and use it both for the visibility and for the title, so the method still asks for it once. The visibility condition itself keeps its meaning.

I considered writing the title into the visible text of the button over the picture. That would change the button's width with every episode, and the shared area places that button above the bar, so its layout would probably have to follow. Other code may also rely on the present text. A tooltip leaves the picture and the layout alone, and the bar's control already has one. The cost is that a viewer who steers only with a remote does not see it, which is why the task speaks of the pointer.

The two controls need slightly different tooltips. The one in the bar shows only a symbol, so its tooltip keeps the general label as a first line in bold and puts the title beneath it. The button over the picture should carry that label as its own text already, so repeating it in the tooltip would add nothing, and the title alone is enough. A small helper, folgenHinweis(), covers both cases: it takes the heading and the title, and an empty heading leaves the first line out.

Long titles decide the format. Qt wraps a tooltip only when it is rich text, while a plain one stays on a single line however wide it gets. I therefore produce rich text whenever there is a title, and I escape both the label and the title so that characters such as an ampersand appear as written. Cutting the title at a fixed length would be the alternative, but it would hide exactly the part that may tell two episodes apart.

Rich text has a side effect on accessibility. Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then read out the markup. So benenneFolge() also sets the accessible description to the plain title. The bar's control additionally gets l.setNextEpisodeTitle() as its accessible name, because a tool button with nothing but a symbol has no text from which Qt could derive one.

auffrischen() can run often, since position reports reach the page up to twice a second while the bar shows. Setting a tooltip or a description sends a change event even if the text is the same. benenneFolge() therefore compares first and writes only a value that differs, so repeated refreshes during one episode leave the widgets alone.

Suppose the next episode is titled "Salt & Iron". Under the present lines, the bar's tooltip is the bare label and auffrischen() sets nothing else on either control. With the change, the bar's tooltip is the label in bold tags, then a line break tag, then "Salt &amp; Iron" in its escaped form, which the viewer reads as "Salt & Iron". The button over the picture gets the escaped title inside a span, and both controls have the plain "Salt & Iron" as their accessible description.

Now suppose there is no next episode, or its title consists of blanks only. The trimmed title is then empty, so folgenHinweis() returns the heading unchanged. The bar's tooltip is the plain label, exactly as today, and the button over the picture has an empty tooltip. Both descriptions are empty as well, which also clears a title left over from an earlier refresh. The title passed to zeigen() for the current episode goes through the same folgenTitel() helper, but without trimming, so the area receives what it receives now.

A test should refresh with a next episode and check that both tooltips contain its escaped title and that both descriptions equal the plain one. It should then move to the last episode, refresh again and expect the bare label on the bar's control and nothing on the other. A title with an ampersand belongs in there, because it pins down the escaping. An existing check that compares the bar's tooltip with the label for exact equality while a next episode exists would conflict with the wanted behaviour, so I still have to check for one.

@@ -4,7 +4,8 @@
  * callbacks and seeks through another, while auffrischen() pushes a full snapshot of the player
  * into it. The owner has to call auffrischen() whenever the player changes, since nothing here
  * listens to the player itself. The bar's control starts the next episode directly; the button
- * over the picture only emits a signal for the owner.
+ * over the picture only emits a signal for the owner. Both name the episode they lead to in their
+ * tooltip and their accessible description, which auffrischen() keeps up to date.
  */
 #include "features/series/serien_video.h"
 
@@ -28,6 +29,41 @@
 
 namespace tolvek {
 
+namespace {
+
+/// The title of `folge`; empty without an episode.
+QString folgenTitel(const std::optional<Episode> &folge)
+{
+    return folge ? folge->title() : QString();
+}
+
+/// The tooltip that names an episode by its `titel`, below the line `kopf` unless that is empty. Qt wraps only
+/// rich text in a tooltip, and a title can be long, so the result is rich text with both parts escaped. Without a
+/// title it is `kopf` alone, as plain text.
+QString folgenHinweis(const QString &kopf, const QString &titel)
+{
+    if (titel.isEmpty())
+        return kopf;
+    const QString zeile = titel.toHtmlEscaped();
+    if (kopf.isEmpty())
+        return QStringLiteral("<span>%1</span>").arg(zeile);
+    return QStringLiteral("<b>%1</b><br>%2").arg(kopf.toHtmlEscaped(), zeile);
+}
+
+/// Lets `knopf` name the episode it leads to. Writes only what differs, since every write sends a change event and
+/// the refreshes come with the position reports.
+void benenneFolge(QWidget *knopf, const QString &kopf, const QString &titel)
+{
+    const QString hinweis = folgenHinweis(kopf, titel);
+    if (knopf->toolTip() != hinweis)
+        knopf->setToolTip(hinweis);
+    // Without a description of its own the control would be described by the tooltip, markup included.
+    if (knopf->accessibleDescription() != titel)
+        knopf->setAccessibleDescription(titel);
+}
+
+} // namespace
+
 SerienVideo::SerienVideo(SerienSpieler &spieler, PlayerFlaecheHaken haken, Scheduler &scheduler, QWidget *parent)
     : QWidget(parent), m_spieler(spieler)
 {
@@ -40,6 +76,8 @@
     m_leistenNaechste->setIconSize(QSize(24, 24));
     setSymbol(m_leistenNaechste, kSymbolSkipNext, Qt::white);
     m_leistenNaechste->setToolTip(l.setNextEpisodeTitle());
+    // The control shows a symbol only, so it has no text that could serve as its accessible name.
+    m_leistenNaechste->setAccessibleName(l.setNextEpisodeTitle());
     connect(m_leistenNaechste, &QToolButton::clicked, this, &SerienVideo::naechsteSpielen);
 
     // The bar's button must exist by now: it travels into the area with the hooks, which are moved
@@ -89,16 +127,21 @@
 
 void SerienVideo::auffrischen()
 {
+    const std::optional<Episode> naechste = m_spieler.naechsteFolge();
     // The bar keeps its control in a focus ring: the ring comes and goes with it.
     m_leistenNaechste->parentWidget()->setVisible(!AppSettings::instance().naechsteFolgeAus &&
-                                                  m_spieler.naechsteFolge().has_value());
+                                                  naechste.has_value());
     m_naechsteRing->setVisible(m_spieler.zeigeNaechsteFolge());
+    // The button over the picture carries the label as its text, so its tooltip holds the title alone.
+    const QString naechsterTitel = folgenTitel(naechste).trimmed();
+    benenneFolge(m_leistenNaechste, L::of(this).setNextEpisodeTitle(), naechsterTitel);
+    benenneFolge(m_naechste, QString(), naechsterTitel);
     const std::optional<Episode> folge = m_spieler.aktuelleFolge();
     const std::optional<QString> fehler = m_spieler.fehler();
     // Without a current episode the title is empty, and without an error so is the message, which
     // clears what an earlier call left there.
     m_flaeche->zeigen({m_spieler.playing(), m_spieler.buffering(), m_spieler.position(), m_spieler.dauer(),
-                       m_spieler.vollbild(), folge ? folge->title() : QString(),
+                       m_spieler.vollbild(), folgenTitel(folge),
                        fehler ? L::of(this).livePlayerError(spielerFehlerText(L::of(this), *fehler))
                               : QString()});
 }
